When the read-only course test in the report command tests stops early, at a failed ASSERT_ or a thrown exception, its two course folders keep their read-only mode. A user other than root then cannot delete their contents, so the scratch folder stays behind in the temporary directory. The folders should become writable for their owner again however the test ends, and a failure to restore that should still fail the test.

The test writes `course` and `unopened`, then sets both to `kReadOnly`, which is read and search for everyone and write for no one. Owner write comes back only in a loop that is the last statement of the test body. An ASSERT_ macro returns from the function when it fails, and an exception such as a JSON parse error unwinds it, so either one skips that loop. `ScratchDir` removes its directory with everything in it when the test ends, but deleting a file needs write permission on the folder that holds it. For any user but root, that removal probably fails on the two folders.

Take the last `runAsReader` call as an example. If it gives `exitCode` 1, `ASSERT_EQ(result.exitCode, 0)` returns at once, and today `course` and `unopened` keep mode 0555, so `unit.mdb` inside them cannot be unlinked. With the restoring step tied to scope, the same return first adds owner write, the mode becomes 0755, and the scratch folder can then be removed. If `exitCode` is 0, both folders reach 0755 today as well, so a passing run ends as it does now.

I want the restoration in a destructor, because that covers a normal end, an ASSERT_ return and an exception alike. Turning the assertions into EXPECT_ would not be enough: later statements parse the output and would work on garbage after a failed run, and exceptions would still skip the loop. A TearDown in a fixture class would also work, but it would mean moving this test to TEST_F and holding the paths as members, for the sake of one test. A small class, `ReadOnlyFolders`, that both sets the read-only mode and undoes it keeps the two halves together, so a folder cannot be given one without the other.

The order of destruction matters. The object has to go before the `ScratchDir` does, so it must be declared later. The paths are built from `scratch`, so declaring it just before the loop that writes the courses satisfies that. `add` records the folder before it changes the mode, so a folder that has been changed is always in the list, and adding owner write to one that was never changed does no harm. The forked child is no concern either, since `spawn` ends it with `_exit` and no destructor of the test body runs there.

A destructor must not throw, so the restoring call takes an `std::error_code` instead of using the throwing overload. Ignoring the error would lose something, because today a failing `fs::permissions` throws and fails the test. I therefore report it with `ADD_FAILURE`, naming the folder and the system's message, and go on to the next folder. I add no separate test case: provoking the early end would need a test that fails on purpose, and the existing checks keep running against folders with the same `kReadOnly` mode.

@@ -63,6 +63,34 @@
                            std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
                            std::filesystem::perms::others_read |
                            std::filesystem::perms::others_exec;
+
+// Folders made read-only for the length of a test. The destructor gives write back to the owner,
+// also when a failed ASSERT_ or an exception ends the test early, so that ScratchDir can remove
+// the folders: declare it after the ScratchDir that holds them.
+class ReadOnlyFolders {
+public:
+    ReadOnlyFolders() = default;
+    ~ReadOnlyFolders() {
+        for (const auto& folder : folders_) {
+            // A destructor must not throw, so a failure is reported to the test instead.
+            std::error_code error;
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, error);
+            if (error)
+                ADD_FAILURE() << "cannot make " << folder << " writable: " << error.message();
+        }
+    }
+    ReadOnlyFolders(const ReadOnlyFolders&) = delete;
+    ReadOnlyFolders& operator=(const ReadOnlyFolders&) = delete;
+
+    void add(const std::filesystem::path& folder) {
+        folders_.push_back(folder);
+        std::filesystem::permissions(folder, kReadOnly);
+    }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
 
 // The classroom's rows in Kazakh, in name order: name, login, units to study, studied, per cent,
 // current lesson and the four units' states (csvRow gives the whole CSV row).
@@ -339,10 +367,11 @@
     fs::permissions(dataHome, fs::perms::all);
     const fs::path course = scratch / "course", unopened = scratch / "unopened";
     // Both courses are written as the test user and only then made read-only.
+    ReadOnlyFolders readOnly;
     for (const auto& folder : {course, unopened}) {
         report_fixture::writeCourse(folder, report_fixture::kClassroomUnits,
                                     content::Language::Kazakh);
-        fs::permissions(folder, kReadOnly);
+        readOnly.add(folder);
     }
 
     // The program opens the course as the user: its records folder is made and seeded.
@@ -433,8 +462,4 @@
                          {course.string(), "--records", unopened.string(), "--format", "json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(nlohmann::json::parse(result.out)["records"], unopened.string());
-
-    // Write is given back to the owner so that ScratchDir can remove the folders.
-    for (const auto& folder : {course, unopened})
-        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
-}
+}
